The tests for damaged tagged items and for damaged record lists each declare their own identical row type and repeat the same loop that expects `EStreamError`. The two copies have already drifted apart: the tagged item test also checks that the stream does not stand behind its end after the exception, while the record list test leaves that out. Both tests should share one definition of what refusing bad data means, including the position check, so that the rule cannot differ between the readers. Every existing row, its name and its expected exception must stay.

Both tests are table-driven in the same way. Each declares a local `struct Case` with a `const char* name` and a `QByteArray bytes`, fills an array of rows, and loops over it with `SCOPED_TRACE`, a `TMemoryStream` over the row's bytes and an `EXPECT_THROW` for `EStreamError`. Apart from the variable name of the stream, the loops differ in the reader they call and in what they check after the exception.

That second difference is the real weakness. After `ReadTaggedItem` throws, the first loop checks that `s.Position()` is at most `s.Size()`, with a comment explaining why. The loop around `ReadRecordList` stops at the exception. Nothing about record lists justifies a weaker rule, since both readers take their data from a `TStream` and raise `EStreamError` on data that does not fit. The omission looks like a consequence of writing the loop twice.

I therefore want one row type, `TBadData`, and one function, `ExpectRefused`, in the anonymous namespace behind `WriteEveryRange`. The function takes the rows and the reading call, and it holds the trace, the stream, the expected exception and the position check. The tables stay in their tests, because the rows are specific to each format and their names explain what is broken. Sharing only the struct would save a few lines, but it would leave the two loops free to drift apart again.

For the reading call I choose `std::function<void(TStream&)>`. The file already includes `<functional>`, and a template would gain nothing here, because speed does not matter for a handful of rows. `ReadRecordList` takes a `TStream&`, so it can be passed by name; its returned vector is discarded by the `void` signature, just as the present `EXPECT_THROW` statement discards it. `ReadTaggedItem` needs a second argument, so its test passes a small lambda that declares a `TTaggedItem` and makes the call. The item is still fresh for each row, as it is today.

Take the row "integer cut short" with the bytes 0x14, 0x01, 0x02. Today the loop expects `EStreamError` and then a position of at most 3. With the shared function the same two expectations run on the same three bytes. Now take "size past the end", which announces one record of 5 bytes and holds only 2, so the data is 10 bytes long. Today only the exception is checked, and a reader that moved the stream to position 13 before throwing would pass. With the shared function the position must also be at most 10, so that reader would fail.

The added check should hold for the program as it stands. `ReadRecordList` is documented to check every count and size against the bytes left, and `ReadBuffer` promises that nothing past the end is read. A stream gets behind its end only through an explicit `SetPosition` or `Seek`, and a reader that checks a size first has probably no reason to do that. The bound is also deliberately loose: it does not say where the reader must stop, only that it must not be past the end, so it does not tie the test to the order of the reader's checks.

Some details need care. The expectations inside the function are the non-fatal `EXPECT_` forms, so a failing row still lets the remaining rows run. A failure will now be reported at a line of the shared function instead of a line in the test, but `SCOPED_TRACE` still names the row, and googletest names the test, so the failing case remains easy to find. I call the byte member `Data`, because a member called `Bytes` would share its name with the helper function that builds the rows.

The tables become `std::vector<TBadData>` so that they can be passed without a separate length, and their rows keep their text and order. The comment about the position after the exception moves into the shared function, where it now applies to both readers. No further test is needed, since the record list rows themselves pin down the one new expectation.

@@ -75,6 +75,24 @@
   WriteTaggedDouble(239, s, -0.5);
   WriteTag(240, s);
   WriteTag(255, s);
+}
+
+/// Bytes that a reader has to refuse, and the name a failure is reported under.
+struct TBadData {
+  const char* What;
+  QByteArray Data;
+};
+
+/// Holds Read to the same rule for each of Cases: it throws EStreamError.
+void ExpectRefused(const std::vector<TBadData>& Cases, const std::function<void(TStream&)>& Read)
+{
+  for (const TBadData& c : Cases) {
+    SCOPED_TRACE(c.What);
+    TMemoryStream s(c.Data);
+    EXPECT_THROW(Read(s), EStreamError);
+    // Even after the exception the stream must not stand behind its end.
+    EXPECT_LE(s.Position(), s.Size());
+  }
 }
 
 }  // namespace
@@ -176,10 +194,7 @@
   // Each row starts with a valid tag whose value is not all there. The "blob length past the end"
   // row announces 4 bytes and has 3. The lengths 0xFFFFFFFF and 0x80000000 would be negative as
   // signed 32-bit numbers, so a signed comparison with the remaining size would let them pass.
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
+  const std::vector<TBadData> cases = {
       {"integer cut short", Bytes({0x14, 0x01, 0x02})},
       {"byte missing", Bytes({0x5A})},
       {"16-bit cut short", Bytes({0x78, 0x01})},
@@ -189,14 +204,10 @@
       {"blob of 4 GB", Bytes({0x96, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
       {"blob of 2 GB", Bytes({0x96, 0x00, 0x00, 0x00, 0x80})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMemoryStream s(c.bytes);
+  ExpectRefused(cases, [](TStream& s) {
     TTaggedItem item;
-    EXPECT_THROW(ReadTaggedItem(s, item), EStreamError);
-    // Even after the exception the stream must not stand behind its end.
-    EXPECT_LE(s.Position(), s.Size());
-  }
+    ReadTaggedItem(s, item);
+  });
   // A string cut off by the end of the data ends there, as the format reads it.
   TMemoryStream s(Bytes({0xB4, 'a', 'b'}));
   TTaggedItem item;
@@ -329,10 +340,7 @@
   // Each row breaks the count or a size. "more records announced than there are" promises two
   // records but holds one empty one, and "size past the end" announces 5 bytes where 2 follow. The
   // size FF FF FF FF is -1 as a signed number.
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
+  const std::vector<TBadData> cases = {
       {"no count", Bytes({1, 0})},
       {"huge count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
       {"more records announced than there are", Bytes({2, 0, 0, 0, 0, 0, 0, 0})},
@@ -340,11 +348,7 @@
       {"negative size", Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"size cut short", Bytes({1, 0, 0, 0, 5, 0})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMemoryStream bad(c.bytes);
-    EXPECT_THROW(ReadRecordList(bad), EStreamError);
-  }
+  ExpectRefused(cases, ReadRecordList);
 }
 
 TEST(VRRecordsTest, ClipboardRoundTrip)
